Some text that cannot be read as a number is reported as too large. With "," as the decimal symbol and no separate thousand symbol, "1.5" typed into a unit price box gives message 902, although the value is small and the real fault is the wrong symbol. Message 902 should be given only for numbers really beyond what an amount or its whole number can hold. Other unreadable text should get the box's own message, and parse should not call it overflow. Otherwise users look for a size problem that does not exist.

When Currency::parse gives nothing, parse still has to decide between two kinds of failure: text that is no number, and a number too large for an amount. check depends on that answer. If parsed.overflow is set it returns 902 at once, and only otherwise does it return step.message, the message belonging to the box. A wrong overflow flag therefore becomes a wrong message to the user.

Today the decision rests on shape alone. parse trims the text, removes the thousand symbol, replaces the decimal symbol with "." and matches the result against a regular expression for a plain number. Any match counts as overflow. The size of the number is never looked at, so the code infers that a text with numeric shape which Currency::parse refused must have been refused for its size.

That inference breaks when "." is neither of the settings' symbols. The replacement turns the decimal symbol into ".", but a "." that was already in the text stays there, and the expression cannot tell the two apart. Since "," is also the default thousand symbol, setting only the decimal symbol to "," makes thousandSymbol return an empty string. After that nothing removes or rejects a typed ".".

Take "1.5" in a unit price box with those settings. Currency::parse gets "," and an empty thousand symbol and should find no number, because its contract is to read with the given symbols. The normalised text is still "1.5", the expression matches, and parse returns overflow as true, so check answers 902. With the new lines there is no "," to split at, the whole part is "1.5", onlyDigits fails on the ".", overflow is false, and check returns step.message.

A genuinely large number has to keep its present answer. "99999999999999999999" with the default symbols matches the expression today and comes back as overflow. Under the new lines it is all digits, it has twenty of them against the fifteen in the whole part of the largest amount, and so it is still overflow. check goes on returning 902 for it.

The smallest remedy would be to refuse a "." before the replacement whenever the decimal symbol is something else. That settles the example but leaves the inference in place: any other small text that Currency::parse refuses, and that looks numeric once its thousand symbols are gone, would still be called too large. Oddly grouped digits may be such a case, though whether Currency::parse refuses them still has to be checked. I prefer that overflow means what the header says, namely written as a number but beyond what an amount can hold.

So I split the text at the decimal symbol itself instead of translating it into ".". Both sides may hold only ASCII digits, which is also what \d matches in the present expression, since it is built without Unicode properties. A second decimal symbol ends up in the fraction and fails there. With the split in place the regular expression has no work left, and its include can go.

For the size I compare the whole part with the largest qint64 divided by Currency::scale(), which is 922337203685477. Converting the text to double would be shorter, but a double near that limit cannot represent every ten-thousandth, and the boundary is exactly where the answer matters. Comparing digit strings is exact: the longer one is larger, and strings of equal length compare in numeric order.

The comparison has to include equality. The largest amount is 922337203685477.5807, so 922337203685477.5808 has the same whole part and still does not fit. The helper runs only after Currency::parse has refused the text, so an amount that fits has already been returned as a value. The smallest amount, -922337203685477.5808, has the same whole part, and one limit therefore serves both signs once the sign is taken off.

Leading zeros need care, because length decides first. "0000000000000001" has sixteen characters and would look longer than the fifteen-digit limit, so I strip the zeros before comparing. An empty whole part, as in ".5" or in an empty text, is shorter than the limit and gives no overflow, which means I need no separate test for at least one digit.

In check I keep the order of the tests. A value that parses but whose whole number does not fit a qint32 still gives 902, even where the box would also refuse it for being negative, because the header promises 902 for numbers whose whole number cannot be held. Since 902 is returned in two places for the same reason, I give it one name and state its meaning beside it. The comments on wholeNumber and thousandSymbol should say the same thing as the code.

The signatures and the Parsed structure stay as they are, so callers compile unchanged. The product record and the invoice product line both pass their amounts through check, so they get the box's own message in the corrected cases. The invoice product selection window works with a parsed value itself and probably looks at overflow as well. If it does, it gains the same distinction, but that is worth checking.

A test should set the decimal symbol to "," with an empty thousand symbol and expect no value and no overflow for "1.5", and the unit price message from check. With the default symbols it should expect overflow for "99999999999999999999" and for "922337203685477.5808", with and without a "+". It should also cover "12a" and "1e5", which are neither a value nor an overflow, and a parsable value such as "3000000000", for which check still answers 902 because of its whole number.

@@ -1,17 +1,49 @@
 /*
  * Reads and writes the numbers typed into boxes, using the settings' decimal and thousand symbols.
  * parse first lets Currency::parse read the text with those symbols. Only when that fails does it
- * normalise the text and test its shape, so a text written as a number that Currency could not
- * hold comes back as overflow. check works through its checks in order: it fills each empty text,
+ * take the text apart itself: digits written with those symbols whose whole part reaches the
+ * largest amount come back as overflow, and any other text is no number. check answers an overflow
+ * with 902 and a text that is no number with the message of its own check.
+ * check works through its checks in order: it fills each empty text,
  * parses it, rounds it to a whole number, tests its range, and stops at the first failure.
  */
 #include "NumberText.h"
 
 #include "OptionsRecord.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
-#include <limits>
+namespace
+{
+// The message for a number beyond what an amount, or its whole number, can hold. Text that is no
+// number never gets it: that is answered with the message of the check.
+constexpr int beyondAmountMessage = 902;
+
+// Whether the text holds nothing but the digits 0 to 9; true for "".
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the whole part of a number, given as digits, reaches that of the largest amount,
+// 922337203685477.5807. Equal counts as reaching it: this is asked only of texts that
+// Currency::parse refused, and with that whole part only the decimals can have been too much.
+// Digits are compared as text, since a double is not exact at this size.
+bool reachesLargestAmount(QString whole)
+{
+    static const QString largest =
+        QString::number(std::numeric_limits<qint64>::max() / Currency::scale());
+    // Leading zeros add length but no size.
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.size() != largest.size())
+        return whole.size() > largest.size();
+    return whole >= largest;
+}
+} // namespace
 
 QString NumberText::decimalSymbol()
 {
@@ -24,7 +56,7 @@
     const QString symbol =
         OptionsRecord.ThousandSymbol.isEmpty() ? QStringLiteral(",") : OptionsRecord.ThousandSymbol;
     // With "," set as both symbols, the thousand symbol is dropped, so "1,5" reads as one and a
-    // half rather than fifteen.
+    // half rather than fifteen. "1.5" is then no number, as its "." is neither symbol.
     return symbol == decimalSymbol() ? QString() : symbol;
 }
 
@@ -32,22 +64,29 @@
 {
     if (const auto value = Currency::parse(text, decimalSymbol(), thousandSymbol()))
         return {value, false};
-    // Reached only when Currency::parse gave nothing. For example "1,234.5" becomes "1234.5" here;
-    // any "," decimal symbol is turned into ".".
+    // Reached only when Currency::parse gave nothing: the text is no number, or it is too large.
+    // Thousand symbols and the sign have no part in telling which.
+    const QString decimal = decimalSymbol();
+    const QString thousand = thousandSymbol();
     QString plain = text.trimmed();
-    if (!thousandSymbol().isEmpty())
-        plain.remove(thousandSymbol());
-    plain.replace(decimalSymbol(), QStringLiteral("."));
-    // Overflow is judged on shape alone: "+12.", ".5" and a twenty-digit run match, while "1e5",
-    // "12a" and "" do not, so those return no value and no overflow.
-    static const QRegularExpression numeric(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return {std::nullopt, numeric.match(plain).hasMatch()};
+    if (!thousand.isEmpty())
+        plain.remove(thousand);
+    if (plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1Char('-')))
+        plain.remove(0, 1);
+    // Split at the settings' own symbol, so that with "," as decimal symbol the "." of "1.5" stays
+    // in the whole part and is refused there. A second decimal symbol is refused in the fraction.
+    const auto point = plain.indexOf(decimal);
+    const QString whole = point < 0 ? plain : plain.left(point);
+    const QString fraction = point < 0 ? QString() : plain.mid(point + decimal.size());
+    // A twenty-digit run is overflow; "1e5", "12a" and "" return no value and no overflow.
+    const bool isNumber = onlyDigits(whole) && onlyDigits(fraction);
+    return {std::nullopt, isNumber && reachesLargestAmount(whole)};
 }
 
 std::optional<qint32> NumberText::wholeNumber(Currency value)
 {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A result outside the qint32
-    // range gives none, which check reports as 902.
+    // range gives none, which check reports as beyondAmountMessage, like an overflow from parse.
     const qint64 whole = value.toWholeHalfEven();
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
         return std::nullopt;
@@ -89,13 +128,14 @@
             continue;
         const Parsed parsed = parse(text);
         if (parsed.overflow)
-            return 902;
+            return beyondAmountMessage;
+        // No number at all, a wrong decimal symbol included: the box's own message.
         if (!parsed.value)
             return step.message;
         const Currency value = *parsed.value;
         const std::optional<qint32> whole = wholeNumber(value);
         if (!whole)
-            return 902;
+            return beyondAmountMessage;
         const bool negative = value < Currency();
         switch (step.range) {
         case Range::Any:
